When the setup wizard refuses to move on from the enquirers step or the users step, it shows a warning and leaves the screen as it was. With several enquirers, the one at fault may not be the one displayed, so the user has to search for it by name. After a refusal on the enquirers step, the wizard should display an enquirer that needs correcting and put the focus on the control concerned, keeping the displayed enquirer if it is itself at fault. After a refusal on the users step, an administrator should be selected in the list, if there is one.

LeaveStep is where the wizard refuses to move on. For the enquirers step it calls ValidateEnquirerSetup, and for the users step it calls CheckAdminUserHasAllEnquirers. In both cases a false result leads straight to return false, and nothing on the form changes. The two checks probably show their own warnings, so the user does learn that something is wrong, but the wizard does not help to find it.

This matters most when there are several enquirers. The form shows the details of one enquirer at a time, while ValidateEnquirerSetup receives the whole m_enquirers collection. The enquirer on display can therefore be correct while another one causes the refusal. The user then has to remember the name from a warning that has already closed, find it in cboEnquirer and work out which box is meant.

Take two enquirers, where the first has two writable folders and is on display, and the second has a blank import folder. Today ValidateEnquirerSetup returns false, LeaveStep returns false, and the form still shows the first enquirer with its valid folders. With the new lines, the loop in FindEnquirerFault gets nullptr from FaultyControl for position 1 and txtEnqFolder(0) for position 2. LeaveStep then sets the combo to index 1, calls EnquirerChosen(1) and gives the import box the focus.

The simplest alternative is to put the focus on cboEnquirer after every refusal. That costs almost nothing, but it leaves the search to the user. Having ValidateEnquirerSetup report the faulty enquirer would be more direct, but it is a shared routine that returns only a bool, and changing its signature would affect its other callers. I prefer to look for the fault after the refusal, inside the wizard's own code.

That search must agree with the check as far as possible, so I do not want a second rule for what a usable folder is. CheckEnquirerFolder is already declared beside ValidateEnquirerSetup, and it adds a line to a message string when a folder is blank or cannot be written to. IsFolderFaulty passes it an empty string and looks only at whether something was added. The text is thrown away, because the warning has been given by then. ValidateEnquirerSetup probably uses the same function, which should be confirmed.

Within one enquirer, FaultyControl tests the import folder, then the export folder, and then whether a reason is flagged as the default. The folders come first because the user can always correct them in their boxes. The reason combo is probably hidden when an enquirer has fewer than two reasons, so sending the user there first could hide a folder fault that is easy to fix.

Which enquirer to show needs some care. If the one on display has a fault, jumping to another would be annoying, even if the other comes earlier in the collection. FindEnquirerFault therefore keeps the first fault it meets but replaces it when it reaches the enquirer on display and that one is faulty too. For example, if positions 1 and 2 are both faulty and position 2 is on display, the result is position 2. If position 3 is on display and is correct, the result is position 1.

A missing default enquirer is a fault of the whole set and not of one enquirer. It is considered only when no single enquirer has a fault, and it points to chkIsDefaultEnquirer with Position left at 0. LeaveStep does not change the enquirer for position 0, because any of them may become the default and the choice belongs to the user. I test the IsDefault flags directly instead of calling DefaultEnquirer, since that method may fall back to some other member when none is flagged.

LeaveStep changes the enquirer only when the faulty one differs from EditedEnquirer. This avoids refilling the controls for no reason, and it leaves the combo alone when there is a single enquirer. When a change is needed, I set the combo's index and also call EnquirerChosen, because a change of index made by code may not reach the handler, depending on which signal the form connects. If it does reach it, the same details are simply shown twice. The position counts from 1 and both calls take an index from 0, so both subtract 1.

The focus must move after the enquirer has changed. The form also stores a folder box's text through FolderEdited, probably when the box loses the focus. If the focus moved first, this would still be harmless, but with the chosen order the boxes already hold the folders of the enquirer on display. LeaveStep also copies both boxes into the edited enquirer before validation, so switching to another enquirer loses nothing that was typed.

A control that is not visible on the form should not receive the focus. FocusEnquirerFault tests isVisibleTo and otherwise uses the rule that PrepareEnquirers already applies on entering the step: the enquirer combo, then the reason combo, then the first folder box. I move that rule into FocusFirstEnquirerControl so that both places share it, with the same conditions in the same order. The same fallback covers a refusal for which the search finds no control. For a folder box, the text is also selected, so a bad path can be replaced by typing.

On the users step, the check concerns administrators, so the useful place is an administrator's line in lstUsers. I do not assume that the list and m_users have the same order. SelectAdministrator selects one row after another and asks GetSelectedUser who it is, which is also probably how the edit button finds its user. With a clerk on row 0 and an administrator on row 1, and no line selected, the selection today stays empty after a refusal, whereas the new lines stop at row 1.

If the selected user is already an administrator, the selection stays. If no line belongs to an administrator, the previous row is restored, and the list gets the focus either way. GetSelectedUser probably reads the user from the database each time, so this costs a read per row. That is acceptable for a short list of local users after a refused step. Calling IsAdminUser requires the User class, so I include its header explicitly.

A test for the enquirers step should use two enquirers, leave the second one's import folder blank while the first is on display, try to go to step 3, and check that the wizard is still on step 2 with the combo at index 1. Another should make both faulty while the second is on display and check that it stays there. For the users step, a refusal with an ordinary user listed before an administrator should leave the administrator selected. The return values of LeaveStep and the moments at which Apply is called remain as they are, so a set-up that passes its checks goes on as before.

@@ -4,14 +4,16 @@
  * It then swaps the frames and progress labels and lets PrepareStep load the new step's data. Step
  * 1 saves the service account and talks to the service (test, seeding, enquirer download), writing
  * each log line into the progress list as it arrives. Step 2 edits the downloaded enquirers, step
- * 3 the users, and Finish stores the company name and the install mode. The form's handlers call
- * the remaining methods to edit enquirers, reasons, folders and users.
+ * 3 the users, and Finish stores the company name and the install mode. When step 2 or 3 fails its
+ * check, the wizard goes to the enquirer or the administrator to correct and moves the focus there.
+ * The form's handlers call the remaining methods to edit enquirers, reasons, folders and users.
  */
 #include "screens/admin/SetupWizard.h"
 
 #include "accounts/Enquirers.h"
 #include "accounts/EnquiryReasons.h"
 #include "accounts/SetupHelpers.h"
+#include "accounts/User.h"
 #include "accounts/Validation.h"
 #include "core/ApplicationSettings.h"
 #include "core/AskTellUser.h"
@@ -51,6 +53,108 @@
 void Focus(QWidget* control)
 {
     control->setFocus(Qt::OtherFocusReason);
+}
+
+// Focus goes to the first control that is visible on the form: the enquirer combo, then the reason
+// combo, then the first folder box.
+void FocusFirstEnquirerControl(const frmSetup& form)
+{
+    if (form.cboEnquirer()->isVisibleTo(&form))
+        Focus(form.cboEnquirer());
+    else if (form.cboReasonForEnquiry()->isVisibleTo(&form))
+        Focus(form.cboReasonForEnquiry());
+    else
+        Focus(form.txtEnqFolder(0));
+}
+
+// What the user has to correct on the enquirers step. Position counts from 1; 0 means that the
+// fault belongs to no enquirer in particular.
+struct EnquirerFault {
+    int32_t Position = 0;
+    QWidget* Control = nullptr;
+};
+
+// The rule is the shared one; its message is dropped, as the user has been warned already.
+bool IsFolderFaulty(const Enquirer& enquirer, const QString& folder)
+{
+    QString messages;
+    CheckEnquirerFolder(folder, enquirer.Name(), QString(), messages);
+    return !messages.isEmpty();
+}
+
+bool HasDefaultReason(Enquirer& enquirer)
+{
+    const auto reasons = enquirer.EnquiryReasons();
+    for (const auto& reason : *reasons) {
+        if (reason->IsDefault())
+            return true;
+    }
+    return false;
+}
+
+// The control in which this enquirer has to be corrected; nullptr when it has no fault. The
+// folders come first, because their boxes can always be edited.
+QWidget* FaultyControl(Enquirer& enquirer, const frmSetup& form)
+{
+    if (IsFolderFaulty(enquirer, enquirer.ImportFolder()))
+        return form.txtEnqFolder(0);
+    if (IsFolderFaulty(enquirer, enquirer.ExportFolder()))
+        return form.txtEnqFolder(1);
+    if (!HasDefaultReason(enquirer))
+        return form.cboReasonForEnquiry();
+    return nullptr;
+}
+
+// The fault of the enquirer shown, else the first one in the collection's order. A missing default
+// enquirer counts only when no enquirer has a fault of its own.
+EnquirerFault FindEnquirerFault(const Enquirers& enquirers, const frmSetup& form)
+{
+    const auto shown = ShownEnquirer(enquirers, form);
+    EnquirerFault fault;
+    bool hasDefault = false;
+    for (int32_t position = 1; position <= enquirers.Count(); ++position) {
+        const auto enquirer = enquirers.Item(position);
+        hasDefault = hasDefault || enquirer->IsDefault();
+        QWidget* control = FaultyControl(*enquirer, form);
+        if (control && (!fault.Control || enquirer == shown)) {
+            fault.Position = position;
+            fault.Control = control;
+        }
+    }
+    if (!fault.Control && !hasDefault)
+        fault.Control = form.chkIsDefaultEnquirer();
+    return fault;
+}
+
+// A control that is missing or hidden gives way to the step's first control.
+void FocusEnquirerFault(const frmSetup& form, QWidget* control)
+{
+    if (!control || !control->isVisibleTo(&form)) {
+        FocusFirstEnquirerControl(form);
+        return;
+    }
+    Focus(control);
+    // A wrong folder can be replaced by typing over it.
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
+
+// Selects the first administrator listed, unless the user selected is one already. Without any
+// administrator the selection stays as it was. The list gets the focus either way.
+void SelectAdministrator(const Users& users, frmSetup& form)
+{
+    QListWidget* list = form.lstUsers();
+    const int previousRow = list->currentRow();
+    const auto selected = GetSelectedUser(users, form);
+    bool found = selected && selected->IsAdminUser();
+    for (int row = 0; !found && row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        const auto user = GetSelectedUser(users, form);
+        found = user && user->IsAdminUser();
+    }
+    if (!found)
+        list->setCurrentRow(previousRow);
+    Focus(list);
 }
 } // namespace
 
@@ -133,16 +237,28 @@
             FolderEdited(i, m_form.txtEnqFolder(i)->text());
         // The enquirers are applied only when they pass validation; on failure the wizard stays on
         // step 2.
-        if (!ValidateEnquirerSetup(*m_enquirers))
+        if (!ValidateEnquirerSetup(*m_enquirers)) {
+            const EnquirerFault fault = FindEnquirerFault(*m_enquirers, m_form);
+            // The enquirer is changed before the focus moves, so the folder boxes already hold
+            // the folders of the enquirer shown.
+            if (fault.Position > 0 && m_enquirers->Item(fault.Position) != EditedEnquirer()) {
+                m_form.cboEnquirer()->setCurrentIndex(fault.Position - 1);
+                EnquirerChosen(fault.Position - 1);
+            }
+            FocusEnquirerFault(m_form, fault.Control);
             return false;
+        }
         m_enquirers->Apply();
         return true;
     case 3:
         // Back to the enquirers too: the users are stored either way.
         if (newStep <= 1)
             return true;
-        if (!CheckAdminUserHasAllEnquirers(m_users, *m_enquirers))
+        if (!CheckAdminUserHasAllEnquirers(m_users, *m_enquirers)) {
+            // An administrator is the user to edit, so one is selected for the user buttons.
+            SelectAdministrator(m_users, m_form);
             return false;
+        }
         m_users.Apply();
         return true;
     default:
@@ -196,14 +312,7 @@
     AddProgressLine(QString::number(m_enquirers->Count()) + QStringLiteral(" Enquirers obtained"));
     LoadEnquirerCombo(*m_enquirers, m_form);
     SetCompanyNameFromEnquirers();
-    // Focus goes to the first control that is visible on the form: the enquirer combo, then the
-    // reason combo, then the first folder box.
-    if (m_form.cboEnquirer()->isVisibleTo(&m_form))
-        Focus(m_form.cboEnquirer());
-    else if (m_form.cboReasonForEnquiry()->isVisibleTo(&m_form))
-        Focus(m_form.cboReasonForEnquiry());
-    else
-        Focus(m_form.txtEnqFolder(0));
+    FocusFirstEnquirerControl(m_form);
 }
 
 void SetupWizard::SetCompanyNameFromEnquirers()
